When a custom resource is read while the class its tag names is missing or has not compiled, it gets no object, and saving then writes nothing for it. A project saved in that state silently loses the entry along with the field values stored under it, although the only problem may be a script error the author is about to fix.

Such an entry should survive a save: same tag, same attributes and child tags, with the resource's current name and source path. Old net ranking entries that are refused with a message should still be left out of saved files.

The constructor can finish without making an object in two ways. The first is the old net ranking tag, which is refused with a message. The second is the check `if (!cls || !cls->compiled) return;`, which covers a tag whose class is not found and a class that exists but is not compiled. Both leave the resource in the same state, and afterwards nothing records which of the two happened.

`WriteTags` starts with `if (!HasObject()) return;`, so for both cases it appends nothing to `lines`. For the ranking tag this is intended, and the comment above that check says so. For the uncompiled class it is data loss: the tag was read correctly, but the script behind it is broken at that moment. A project's page entries are custom resources, so one compile error in the page class followed by a save is enough to drop them.

Take a tag `page` with `name=page_1`, `src=stage1.cmml` and one `resinst` child of type `string` with the name `title` and the value `Start`, read while the class `page` exists but is not compiled. Today the constructor returns before `NewInstance`, `WriteTags` returns at its first line, and `lines` gains no entry. The page and its title are missing from the saved text. With the change, `lines` gains one entry: a `page` tag with the name, the relative source path and the same `resinst` child.

The second example is a `Ranking` tag with a non-empty `browserURL`. Today it gets the message and no object, and nothing is written for it. That must remain so, because the message tells the user that the feature is disabled. The missing object alone therefore cannot be the signal for keeping a tag. I move the ranking condition into `IsOldNetRanking`, so that the constructor and the code that decides about keeping ask exactly the same question. A `Ranking` tag without `browserURL` is not refused, so it is treated like any other tag.

The smallest remedy would be to let `WriteTags` write the tag name, `name` and `src` when there is no object. That saves the entry but still loses the `resinst` values, and it does so less visibly than before, because the entry looks intact. The values exist only in the `TSGML` node that the constructor receives, so something has to hold on to that node's content until the save.

The place to hold it is a class derived from `TCustomResource`, local to this source file, which `MakeCustomResource` creates. That function already answers a plain `TResource*`, so its callers need no change, and a cast to `TCustomResource` still succeeds. A table beside the resources, keyed by handle, would also work, but its entries would outlive their resources unless something cleaned them up. A member of the derived object goes away with the object. The derived class does not override `KindName`, so it reports the same kind as before.

`TSGML` cannot be copied, and the node probably belongs to the reader, which frees it after the resource is made. `CopyTag` therefore builds a separate tree recursively. It takes the tag name, attributes, texts and children, and it leaves `children` absent where the source has none, since absent and empty are different states in `TSGML`. It does not copy the offsets, because they refer to the text that was read and mean nothing for a tag about to be written.

The name and the path need care, because both can change between reading and saving. The copy must not bring back the old ones, so `WriteTags` sets `name` and `src` from the resource's current state, with the same `MakeRelative` call that the ordinary path uses. `SetAttribute` removes only an entry whose name matches exactly, while `Attribute` answers the first match ignoring case. A tag read with `Name=page_1` would therefore keep the old name in front of the new one. I remove `name` and `src` in any letter case when the copy is made, and `StartsWith` already compares that way. If the page from the first example is renamed to `page_2`, the saved tag carries only `page_2`.

The decision is made once, at construction. If no object was made and the tag is not the refused ranking, the tag is kept. If the class compiles later in the session, this resource still has no object and still writes the kept tag, so the next load can make the object with its values. When an object was made, `unmade_` stays null and the call goes straight to `TCustomResource::WriteTags`, so the output for working resources does not change.

A few differences remain in the kept form. `name` and `src` come after the other attributes, which is harmless because attributes are looked up by name. Attributes with empty values are left out by `WriteSGML`, and they read back as empty anyway. A `TCustomResource` constructed directly, without `MakeCustomResource`, still writes nothing when it has no object. I state this in the comment in `WriteTags`, so that the early return there does not look like an oversight.

The comment at the top of the source file says that `WriteTags` acts only while `HasObject` holds. That is no longer the whole truth for resources from `MakeCustomResource`, so it has to describe the kept tag. The comment above the class check should point to the same behaviour. Neither the tag syntax nor the meaning of any attribute changes, so a file saved this way reads like any other.

A test should build a node for a tag whose `classes.customres.` class exists while its own class is not compiled, pass it to `MakeCustomResource`, and check that `WriteTags` gives one entry with the `resinst` child. It should also rename the resource and write twice, expecting a single current name each time, and include a tag spelled with `Name`. A refused `Ranking` tag should still leave `lines` empty. Finally, a resource with a compiled class should give the same entry as before.

@@ -2,12 +2,15 @@
  * Turns a tag read from a resource file into a script object of the class the tag names, runs that
  * object's onInit during initialisation passes, and writes it back as a tag with its string
  * fields. The constructor makes the object and links it to this resource through "_generator".
- * InitPass and WriteTags act only while HasObject holds, that is when the constructor got as far
- * as making the object and the script value still holds an object.
+ * InitPass and TCustomResource::WriteTags act only while HasObject holds, that is when the
+ * constructor got as far as making the object and the script value still holds an object. A
+ * resource from MakeCustomResource whose tag found no compiled class keeps that tag instead, and
+ * saving writes it back with the resource's present name and path.
  */
 #include "resources/custom_resource.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "resources/paths.h"
 #include "resources/resource_tree.h"
@@ -20,11 +23,63 @@
 
 namespace vorda {
 
+namespace {
+
+// The ranking tag of a page made by an older version: refused with a message, never written back.
+bool IsOldNetRanking(const TSGML& node) {
+  return node.tagName == "Ranking" && !node.Attribute("browserURL").empty();
+}
+
+// A copy of the node and everything below it, without the offsets into the text it was read from.
+std::unique_ptr<TSGML> CopyTag(const TSGML& node) {
+  auto copy = std::make_unique<TSGML>();
+  copy->tagName = node.tagName;
+  copy->attributes = node.attributes;
+  copy->texts = node.texts;
+  // A tag without a child list stays one: absent and empty are not the same.
+  if (node.children) {
+    copy->children.emplace();
+    for (const auto& child : *node.children) copy->children->push_back(CopyTag(*child));
+  }
+  return copy;
+}
+
+// The custom resource MakeCustomResource makes. When the tag's class is missing or not compiled
+// there is no object to write back, so the tag itself is kept: a script error must not cost the
+// file its entry and the values stored in it.
+class TTagKeepingResource : public TCustomResource {
+ public:
+  explicit TTagKeepingResource(const TSGML& node) : TCustomResource(node) {
+    if (HasObject() || IsOldNetRanking(node)) return;
+    unmade_ = CopyTag(node);
+    // Both are set anew on writing. SetAttribute replaces only the exact spelling, so other
+    // spellings ("Name") must go here or they would be found first.
+    std::erase_if(unmade_->attributes, [](const std::string& attribute) {
+      return StartsWith(attribute, "name=") || StartsWith(attribute, "src=");
+    });
+  }
+
+  void WriteTags(std::vector<std::string>& lines, const std::string& indent) override {
+    if (!unmade_) {
+      TCustomResource::WriteTags(lines, indent);
+      return;
+    }
+    unmade_->SetAttribute("name", name);
+    unmade_->SetAttribute("src", MakeRelative(sourcePath, BaseDirectory()));
+    lines.push_back(WriteSGML(*unmade_, ""));
+  }
+
+ private:
+  std::unique_ptr<TSGML> unmade_;  // the tag no object could be made for, else null
+};
+
+}  // namespace
+
 TCustomResource::TCustomResource(const TSGML& node) : tagName_(node.tagName) {
   const std::string& tag = node.tagName;
   // This check comes before any class lookup: such a node gets no object, so initialisation counts
   // it done and saving writes nothing for it.
-  if (tag == "Ranking" && !node.Attribute("browserURL").empty()) {
+  if (IsOldNetRanking(node)) {
     tools::ReportError(tools::Translate("This page are created by older version of Vorda: Ranking on the Net disabled."),
                        nullptr, true);
     return;
@@ -33,7 +88,7 @@
   TResource* root = RootResource();
   auto* cls = root ? dynamic_cast<TRTTI*>(root->Lookup(tag)) : nullptr;
   // A tag that resolves to no class, or to one not compiled, leaves the resource without an object
-  // and skips every later step here.
+  // and skips every later step here. TTagKeepingResource then keeps the tag for saving.
   if (!cls || !cls->compiled) return;
   TfObject* object = NewInstance(cls);
   SetObject(ScriptValue(), object);
@@ -84,6 +139,8 @@
 }
 
 void TCustomResource::WriteTags(std::vector<std::string>& lines, const std::string&) {
+  // Without an object there are no fields to write; a tag kept for want of a compiled class is
+  // written by TTagKeepingResource and does not come here.
   if (!HasObject()) return;
   TfObject* object = ObjectOf(ScriptValue());
   TRTTI* cls = object->Class();
@@ -111,7 +168,7 @@
   // The prefixed class only marks the tag as custom; the object's own class is looked up by the
   // bare tag name in the constructor.
   if (!FindClass(kCustomResourceClassPrefix + node.tagName)) return nullptr;
-  return new TCustomResource(node);
+  return new TTagKeepingResource(node);
 }
 
 }  // namespace vorda
